Several PortNames tests pass even when the behaviour their comments describe is broken. Following another port's mapping goes unnoticed when the port has a link of its own. A plain file that mapPort deletes still counts as left in place. Numbers below one are tried only in a folder that is not set up to hold a matching link. The replacement test never confirms the first link or tries one whose device exists, and it trusts linkPath for the name. Make these tests fail on such mistakes, including a refusal without an error text, while they still pass with PortNames as it is.

The problem lies in the tests, not in PortNames. Several checks state a rule in a comment and then verify something weaker, so a regression in the port mapping could go through unnoticed. I want each of these checks to fail when its own comment is violated, and I want to keep every existing assertion.

The clearest case is the refusal in the mapPort test. It writes an empty file where port 3's link would go, expects mapPort to return false, and then only checks that QFileInfo(plain).isSymLink() is false. That is also false for a path that no longer exists. If mapPort deleted the file and then returned false, the test would pass, although its comment says the file must be left in place.

Checking that the file exists would catch the deletion but not a truncation, and an empty file cannot show a truncation at all. I therefore give the file some bytes and compare them afterwards with readFile, which returns an empty array when the file cannot be read. With the contents "not to be touched", a deleted or emptied file gives an empty array and the comparison fails. The isSymLink check stays, because it states the other half of the rule directly.

The header also says that anything other than a link is left alone and reported, and the error parameter is the natural place for that report. The test passes &error but never looks at it after the refusal. I clear the string just before the call, so text from an earlier call cannot satisfy the check, and then require it to be non-empty. I do not compare the wording, since nothing I know of fixes it.

The decoy mapping has a subtler flaw. The test creates a link for portNumber + 10 so that a mix-up of numbers shows, but that link leads to the same target as the port's own link. Take the row with port 3 and a link present: com3 and com13 both lead to ttyUSB0. A lookup that wrongly picks com13 still returns the expected path. Once the decoy leads to ttyUSB1, the same mistake returns a different path and the comparison fails.

The choice of decoy number is also narrow. For port 3, com13 ends in the same digit but does not begin with com3, so a lookup by prefix would not be caught there. Adding portNumber * 10 gives com30 as well. For port 1 the decoys are com11 and com10, and for port 16 they are com26 and com160. The two numbers differ for every port in use here, so creating the links cannot collide. The rows with a dangling link or no link keep their expected results, because the decoys still must not matter.

The replacement test has two gaps. It never checks that the first mapPort call created a link, so a first call that did nothing but return true would leave the second call with nothing to replace. Comparing the link's target with /dev/pts/old between the two calls closes that. In addition, neither target is a file the test provides, so the links are probably dangling. Code that refuses whenever QFileInfo::exists is true, which follows the link, would then look correct here and fail on a link to a connected device. So I also map port 2 to a real file, confirm through deviceFor that the mapping leads there, and replace it. Comparing that file's bytes at the end shows that only the link was replaced.

Both mapPort checks find their entry through linkPath, so a wrong name shared by linkPath and mapPort would go unnoticed. I could write com2 and com3 out in the mapPort test, but then linkPath would lose its only use there. Pinning linkPath(4, ...) to com4 in mappingNames_areLowerCase fits better, since that test is about the name and the header documents exactly this form.

For numbers below one, the comment claims that the exception comes before any folder lookup, yet the test passes QDir::tempPath(), where it creates no com0 or com-5. An implementation that looks up the link first and throws only on the way to the serial device would pass. With a temporary folder that does hold such a link, deviceFor(0, ...) in that implementation would return the linked file, and the missing exception would fail the test. The header promises RunTimeError for these numbers without any condition, so the stricter setup asks for nothing new. I create the link only outside Windows, because there the number maps straight to a COM name and QFile::link makes shortcut files instead.

That removes the need for QDir here, so I include QFileInfo instead, which the tests use directly. The helpers writeFile and readFile already come from the test support header, so no other file has to change.

@@ -8,8 +8,8 @@
 #include "link/port_names.h"
 #include "support/test_files.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,8 +71,12 @@
             QVERIFY(QFile::link(target, entry));
         if (mapping == u"dangling")
             QVERIFY(QFile::link(devices.filePath(u"ttyUSB9"_s), entry));
-        // A mapping of another number must not be taken for this one.
-        QVERIFY(QFile::link(target, ports.filePath(u"com%1"_s.arg(portNumber + 10))));
+        // A mapping of another number must not be taken for this one, neither one that ends in the
+        // same digit (13 for 3) nor one that begins with the same number (30 for 3). They lead to
+        // a device of their own, so following one shows even where this port has a link too.
+        const QString otherDevice = writeFile(devices.filePath(u"ttyUSB1"_s), {});
+        for (const int otherNumber : {portNumber + 10, portNumber * 10})
+            QVERIFY(QFile::link(otherDevice, ports.filePath(u"com%1"_s.arg(otherNumber))));
 
         // The target is compared in canonical form, so a temporary folder reached through a
         // symlink still matches what deviceFor returns.
@@ -85,6 +89,9 @@
     void mappingNames_areLowerCase()
     {
         QTemporaryDir ports;
+        // The mapPort test finds its links through linkPath, so the name itself is pinned here.
+        QCOMPARE(PortNames::linkPath(4, ports.path()), ports.filePath(u"com4"_s));
+
         // On a case-sensitive file system an upper-case COM4 link is not com4, so port 4 falls
         // back to /dev/ttyS3.
         QVERIFY(QFile::link(u"/dev/null"_s, ports.filePath(u"COM4"_s)));
@@ -96,16 +103,31 @@
         QTemporaryDir ports;
         QString error;
         QVERIFY2(PortNames::mapPort(2, u"/dev/pts/old"_s, ports.path(), &error), qPrintable(error));
+        // Without the first link there would be nothing for the second call to replace.
+        QCOMPARE(QFileInfo(PortNames::linkPath(2, ports.path())).symLinkTarget(), u"/dev/pts/old"_s);
         // Mapping the same port twice must replace the first link, so the target becomes the new
         // path.
         QVERIFY2(PortNames::mapPort(2, u"/dev/pts/new"_s, ports.path(), &error), qPrintable(error));
         QCOMPARE(QFileInfo(PortNames::linkPath(2, ports.path())).symLinkTarget(), u"/dev/pts/new"_s);
 
-        // A plain file stands where port 3's link would go; mapPort must refuse it and leave the
-        // file in place.
-        const QString plain = writeFile(PortNames::linkPath(3, ports.path()), {});
+        // A link whose device exists is replaced just the same, and the device is left alone.
+        QTemporaryDir devices;
+        const QByteArray contents("not to be touched");
+        const QString device = writeFile(devices.filePath(u"ttyUSB0"_s), contents);
+        QVERIFY2(PortNames::mapPort(2, device, ports.path(), &error), qPrintable(error));
+        QCOMPARE(PortNames::deviceFor(2, ports.path()), QFileInfo(device).canonicalFilePath());
+        QVERIFY2(PortNames::mapPort(2, u"/dev/pts/new"_s, ports.path(), &error), qPrintable(error));
+        QCOMPARE(QFileInfo(PortNames::linkPath(2, ports.path())).symLinkTarget(), u"/dev/pts/new"_s);
+        QCOMPARE(readFile(device), contents);
+
+        // A plain file stands where port 3's link would go; mapPort must refuse it, report that
+        // and leave the file in place. A deleted file is no link either, so its bytes are compared.
+        const QString plain = writeFile(PortNames::linkPath(3, ports.path()), contents);
+        error.clear();
         QVERIFY(!PortNames::mapPort(3, u"/dev/pts/new"_s, ports.path(), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo(plain).isSymLink());
+        QCOMPARE(readFile(plain), contents);
     }
 #endif
 
@@ -119,9 +141,14 @@
     void portNumberBelowOne_isAnOpeningError()
     {
         QFETCH(int, portNumber);
-        // Both zero and a negative number must throw before any folder lookup, so the folder
-        // passed here is irrelevant.
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, PortNames::deviceFor(portNumber, QDir::tempPath()));
+        QTemporaryDir ports;
+#ifndef Q_OS_WIN
+        // Both zero and a negative number must throw before any folder lookup, so even a link
+        // named after the number must not be followed.
+        const QString device = writeFile(ports.filePath(u"ttyUSB0"_s), {});
+        QVERIFY(QFile::link(device, ports.filePath(u"com%1"_s.arg(portNumber))));
+#endif
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, PortNames::deviceFor(portNumber, ports.path()));
     }
 };
 
